The program icons ignore what they are asked for. An icon requested as disabled or as selected is drawn exactly like a normal one, so an entry that cannot be chosen looks available, and on a selected row the tile can melt into the highlight. In a place that is not square, the icon sits in the top left corner instead of the middle, and QIcon's alignment has no effect on it. Disabled icons should look greyed and selected ones should stand out from the highlight. Non-square places should show the icon centred, or aligned as requested. Normal icons in square places must stay as they are.

ProgramIconEngine is the QIconEngine behind every program icon, so it has to answer Qt's questions about mode, size and position. Today it answers only part of them. Its paint function leaves the QIcon::Mode parameter unnamed and unused, and it reduces the rectangle to a square at rect.x() and rect.y(). Both are faults in how the engine meets Qt's interface, and I want to put them right together.

The mode is the more visible fault. QIcon passes QIcon::Disabled when the widget or item is disabled, and the icons that Qt derives from plain pixmaps are greyed in that case. A custom engine gets no such help, because Qt expects it to do this itself. Here paintIcon takes only the painter, the square and the program name, so it cannot know the mode. It fills the tile with programColour(programName) and draws in Qt::white whatever was asked.

The project window puts these icons on list items and on entries for recent work. Item views ask for QIcon::Selected on a selected row and for QIcon::Disabled on a disabled one. Today both come out the same as QIcon::Normal. A dark tile on a dark highlight then has little to mark its edge, since nothing is drawn in the one-unit margin around it.

The position fault has two halves. The first is in paint itself: with a wide or high rectangle, all the spare room ends up on one side. The second is that the engine does not override actualSize, and the default in QIconEngine returns the requested size unchanged. QIcon::paint uses that size to align the icon, so it believes that the icon fills the whole rectangle and has nothing left to align.

Take a rectangle of 48 by 32 at the origin, painted through QIcon::paint with its default centre alignment. Today actualSize gives 48 by 32, the engine receives the full rectangle, side is 32, and the icon covers x from 0 to 32. With the override, actualSize gives 32 by 32, QIcon moves the rectangle to x = 8, and the icon covers 8 to 40. With right alignment it starts at x = 16, where today it still starts at 0.

Overriding actualSize alone is not enough, because paint can also be reached with a rectangle that no alignment has touched. The pixmap function does exactly this when it hands paint the full requested size. So paint also centres its square, through a small helper, middleSquare. When QIcon has already aligned the rectangle, it is square and the helper returns it unchanged, so the two corrections cannot add up to a double shift.

I considered having pixmap return a smaller, square picture, which Qt permits. I prefer to keep the picture at the requested size with transparent room around the icon, because a caller may rely on those dimensions. The only difference for a non-square request is then where the icon stands inside the picture. The icon maker also takes its icons from ProgramIcon, and it probably asks for square, normal ones, which this leaves alone.

For the disabled look I could paint the normal icon and lower the painter's opacity. The strokes would then be blended one by one, and wherever two translucent strokes cross, the crossing would show as a brighter spot. The crane has such crossings, with its girder running into the carriages. Opaque greys avoid this and need no intermediate picture, so I choose the colours before drawing starts.

The grey should still reflect how light or dark the program's colour is, so I take qGray of it and move it halfway to 0xc0. The strokes turn from white to 0xe8, which softens them while they stay lighter than the tile. For a program without a colour of its own, programColour returns 0x40 in all three channels. Its disabled tile is drawn at 64 today, and it becomes (64 + 192) / 2, which is 128.

For the selected look, tinting the tile with the highlight colour is the obvious alternative, since Qt does something similar for pixmaps. It would blur one of the two things that tell the programs apart, namely their colour, and it would need the palette inside the drawing code. A white edge keeps the colour and works on any highlight that is not itself nearly white.

The place for that edge matters. The hook's arc reaches 29 units, and half of the 2.2-unit pen brings it to 30.1, so an edge drawn inside the tile would nearly touch the hook. The tile covers 1 to 31 units, which leaves a free margin of one unit on each side. I fill the whole 32-unit square first, with a corner radius of 7, and then draw the tile over it. At 32 pixels the edge is one pixel wide, and at 16 pixels it is a faint half pixel.

QIcon::Normal and QIcon::Active keep the program's colour and white strokes, and they get no edge. In a square rectangle, middleSquare gives the same origin and side that paint uses now. Normal icons in square places, such as the usual sizes of a window icon, therefore come out the same. When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom, which keeps the square on whole pixels.

Nothing changes for callers in the interface: ProgramIcon still takes a name and returns a QIcon, and the new helpers stay local. What callers can notice is the look in the disabled and selected modes, the placement in non-square rectangles, and a square answer from QIcon::actualSize. A view with a non-square icon size could lay out its text slightly closer to the icon as a result. That is the correct layout for a square icon, but it still has to be checked in the project window.

A test should pin down the modes and the placement by pixels. At 32 by 32, the pixel in the middle of the top row should be transparent in normal mode and white in selected mode, and a pixel of bare tile should have three equal channels in disabled mode. A 48 by 32 pixmap should keep its size and be transparent in its first 8 and last 8 columns. Finally, actualSize for 48 by 32 should be 32 by 32, and a normal square pixmap should show the program's own colour on its tile.

@@ -59,6 +59,30 @@
     return QColor(0x40, 0x40, 0x40);
 }
 
+// What an icon is drawn in: the colour of its tile, and that of the lines and letter on it.
+struct IconColours {
+    QColor tile;
+    QColor lines;
+};
+
+// The grey that stands for a colour in a disabled icon: as light or dark as the colour, then
+// moved halfway to a light grey. It is opaque, because the lines of the crane cross and
+// translucent ones would show their crossings.
+QColor fadedGrey(const QColor &colour) {
+    const int lightGrey = 0xc0;
+    const int level = (qGray(colour.rgb()) + lightGrey) / 2;
+    return QColor(level, level, level);
+}
+
+// The colours for the mode an icon is asked for: greys when it is disabled, otherwise the
+// program's colour with white on it.
+IconColours iconColours(const QString &programName, QIcon::Mode mode) {
+    const QColor colour = programColour(programName);
+    if (mode == QIcon::Disabled)
+        return {fadedGrey(colour), QColor(0xe8, 0xe8, 0xe8)};
+    return {colour, QColor(Qt::white)};
+}
+
 // The project's icon on its tile: the whole crane the nine programs design, a bridge girder
 // between its two end carriages, the trolley on it and the rope with its hook under it.
 void paintCraneIcon(QPainter &painter, qreal unit) {
@@ -71,16 +95,25 @@
 }
 
 // Draws the icon into a square: a rounded tile in the program's colour, the program's initial
-// and a crane hook under its rope, in white; the project's, the whole crane.
-void paintIcon(QPainter &painter, const QRectF &square, const QString &programName) {
+// and a crane hook under its rope, in white; the project's, the whole crane. A disabled icon
+// is drawn in greys, a selected one has a white edge around its tile.
+void paintIcon(QPainter &painter, const QRectF &square, const QString &programName,
+               QIcon::Mode mode) {
+    const IconColours colours = iconColours(programName, mode);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
     const qreal unit = square.width() / 32.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(programColour(programName));
+    if (mode == QIcon::Selected) {
+        // The edge fills the margin around the tile, so that it keeps clear of the hook and
+        // parts the tile from a highlight of much the same colour.
+        painter.setBrush(colours.lines);
+        painter.drawRoundedRect(QRectF(0, 0, 32 * unit, 32 * unit), 7 * unit, 7 * unit);
+    }
+    painter.setBrush(colours.tile);
     painter.drawRoundedRect(QRectF(unit, unit, 30 * unit, 30 * unit), 6 * unit, 6 * unit);
-    painter.setPen(QPen(Qt::white, 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.lines, 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     if (programName == QStringLiteral("cranecalc")) {
         paintCraneIcon(painter, unit);
@@ -98,21 +131,35 @@
     painter.restore();
 }
 
+// The largest square in the middle of a rectangle, on whole pixels; a square gives itself.
+QRect middleSquare(const QRect &rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
 // Draws the icon when a size of it is first asked for, so that a program pays nothing for
 // the sizes its desktop never shows.
 class ProgramIconEngine : public QIconEngine {
 public:
     explicit ProgramIconEngine(const QString &programName) : programName_(programName) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(rect.width(), rect.height());
-        paintIcon(*painter, QRectF(rect.x(), rect.y(), side, side), programName_);
+    // The icon is square whatever the shape of its place; QIcon aligns it by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        paintIcon(*painter, QRectF(middleSquare(rect)), programName_, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        // The picture keeps the size asked for: where that is not square, the icon stands in
+        // the middle and the rest stays transparent.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
